When a chat that continues a finished Ask request opens while the on-device model is missing, and the model becomes available with the window still open, the model joins knowing nothing of the question and answer on screen. A follow-up such as "make it shorter" then has nothing to refer to. The model should take up the conversation knowing that displayed question and answer.

When the model becomes available and there is no session yet, followAvailability calls makeSession(instructions), so the new session has an empty history. The comment there justifies this by saying that whatever was answered before was only the window's own text. That holds for a chat that began empty, but not for one started through startSeeded, which the chat window controller calls with a real question and a real answer. Those two bubbles are in list_ while the new session starts without them.

Take a seeded chat whose messages are "summarize this" and "A summary.", opened without a model. When the model arrives, the present code creates a session with the instructions and no turns, so "make it shorter" reaches a model that has no summary to shorten. With the new code the transcript holds one turn, with prompt "summarize this" and response "A summary.". If the user also typed "hello" in the meantime and got unavailableText back, the transcript still holds just that one turn, because a notice about a missing model is not something the model said and would only confuse it as history.

I build the history from the displayed messages because followAvailability already has them through list_, and ModelTranscript already represents prompts paired with responses. The alternative is to keep the transcript that the seeded start would have used and apply it later, but that needs a new member in the class, and the displayed messages are enough for follow-ups about the answer. The cost is that the prompt becomes the instruction as its bubble shows it, which for a chat about selected text probably lacks the passage itself. For that reason I pass the plain instructions and leave out selectionNote, since that note tells the model that the passage is in the first message, and here it would not be.

Pairing needs some care. A turn is a user message directly followed by an assistant message, so the loop stops one short of the end and an unanswered last message produces no turn. After a pair is taken, the next step starts at the assistant message and is skipped by the role check, so no message is used twice. An empty list gives no turns, and so does a list holding only questions answered with unavailableText. In both cases the transcript equals the one that makeSession(instructions) builds today, so a chat that began empty gets the same session as before. The condition now && !session_ stays, so an existing session keeps its own history when the model goes away and comes back.

A test should open a seeded chat without a model, install a fake one that records its transcript, and expect the plain instructions and exactly one turn with the displayed texts. A second case should send a message before the model arrives and check that unavailableText appears in no turn. A third should start empty, do the same, and expect no turns at all.

@@ -39,6 +39,26 @@
     return (mayFetch ? model->availability() : model->currentAvailability()).available;
 }
 
+// The exchanges on screen that hold a real answer, as history for a session
+// made after the conversation began. A question answered only with the
+// window's own note that the model is missing is left out. Each question
+// counts as its bubble shows it: a selected passage is not in it, so the
+// selection note does not belong with these turns.
+QList<ModelTranscript::Turn> answeredTurns(const QList<ChatMessage>& messages)
+{
+    QList<ModelTranscript::Turn> turns;
+    for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
+        const ChatMessage& question = messages.at(i);
+        const ChatMessage& reply = messages.at(i + 1);
+        if (question.role != ChatMessage::Role::user || reply.role != ChatMessage::Role::assistant)
+            continue;
+        if (reply.text == ChatSession::unavailableText)
+            continue;
+        turns.append(ModelTranscript::Turn{question.text, reply.text});
+    }
+    return turns;
+}
+
 } // namespace
 
 ChatSession::ChatSession(QObject* parent)
@@ -110,9 +130,13 @@
         return;
     setAvailable(now);
     // A model downloaded while the window is open takes the conversation on
-    // from here; what it answered before was only the window's own text.
-    if (now && !session_)
-        session_ = LanguageModel::systemDefault()->makeSession(instructions);
+    // from here. A seeded conversation already shows a question and its
+    // answer, which the next message may be about, so the model is told of
+    // them; an empty start has nothing to tell.
+    if (now && !session_) {
+        const ModelTranscript history{instructions, answeredTurns(list_.messages())};
+        session_ = LanguageModel::systemDefault()->makeSession(history);
+    }
 }
 
 void ChatSession::startEmpty()
